When back/forward swipes do not work in a tab, or stay on where they should not, nothing shows why. The code does not say which input devices it looked at, what it concluded from them, or why a particular view was switched.

Please add debug-level messages under the GLib log domain `korvalin-swipes`. They should cover seats and devices coming and going, the pointing devices examined, the resulting answer, an assumed swipe device, and each actual switch of a view with its reason. Normal runs should stay quiet, and when swipes are on or off must not change.

Whether a view gets swipes depends on two conditions: `canSwipe_`, which is the answer about devices, and whether the view is mapped. `apply` combines them into one boolean and hands it to `setSwipes`, which writes the WebKit setting if it differs. After that, nobody can tell which condition decided. A view that is off because the machine has only a mouse looks exactly like a view that is off because its tab is hidden.

The device side is just as silent. `deviceToSwipeWith` accepts a device when its source is `GDK_SOURCE_TOUCHPAD` or `GDK_SOURCE_TOUCHSCREEN`, and it passes over everything else without a word. If a desktop presents a touchpad as a plain mouse, the user has a touchpad in hand and the code concludes there is none. The one fact that explains this is the source GDK gives for that device, so the messages have to contain the device's name and its source.

I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` holds the domain or `all`, so an ordinary run prints nothing new. `g_debug` would be shorter, but it takes its domain from `G_LOG_DOMAIN`, which the build may or may not define. Defining that macro here could clash with such a definition. An explicit constant avoids the question and lets someone select these messages alone.

For the views, the natural place to log is `setSwipes`, because it knows whether the setting really changes. It does not know the cause, though, so it gets a third parameter with the reason. Logging in each caller instead would report requests that change nothing, for example when `apply` runs on a view that is already in the right state. With the message placed after the comparison, one line means one real switch. The message identifies the view by its address, because a page address would put browsing history into a log.

The reasons have to be accurate for each path. `apply` checks the device answer first and then the mapped state, so a hidden view on a machine without a touchpad reports the missing device. `shown` already knows that the view is mapped, so its reason depends on `canSwipe_` alone. `hidden` currently goes through `stop`, which would make an unmapped view look as if its owner had let go of it. I therefore let `hidden` call `setSwipes` directly with `false` and its own reason. The resulting setting is the same, because `stop` does nothing except pass `false` as well.

Take a desktop with one mouse, where a touchpad is then plugged in. Today the mouse gives `found == false`, `canSwipe_` is `false`, and the touchpad's `device-added` signal turns it to `true` without any output. With the messages, the mouse first appears as "pointing device not for swipes" with `(mouse)` after its name, and the first answer is "swipes are impossible at the start". Then come "device added" for the touchpad, the scan that ends in "device to swipe with", and "swipes are now possible". The boolean results are identical in both cases.

Now plug in a second touchpad. `can` is `true` and equals `canSwipe_`, so `devicesChanged` returns early and the owner's callback stays silent. That remains so, but the early return now logs "devices checked, swipes still possible". Without that line, a reader would see a device arrive and no consequence, and could not tell a deliberate no-op from a lost signal. The scan still stops at the first suitable device, so the second touchpad may not be named by the scan, although its arrival is.

In `watch`, one lambda serves both `device-added` and `device-removed`, so it cannot say which of the two happened. I split it into two handlers that differ only in the event text, and both still call `devicesChanged`. Any kind of device can arrive on a seat, including a keyboard, so the helper that turns a `GdkInputSource` into text covers keyboards and tablet pads as well as pointing devices. It returns "unknown" for a value it does not recognise, so an unexpected source still produces a readable line.

The constructor needs two messages of its own. If there is no default display, it returns before connecting anything, and that is worth stating because no device signal will ever follow. At its end it sets `canSwipe_` directly so that the callback does not run during construction, which also means the message in `devicesChanged` is not reached. The first answer therefore gets its own line there.

`assumeSwipeDevice` is used by the window benchmark and by GUI tests to stand in for real hardware. An assumed device can contradict what the desktop has, so I log when the assumption is set or withdrawn, before `devicesChanged` evaluates it. A log from such a run then explains why swipes are possible although no touchpad has been named.

The order in `devicesChanged` matters to whoever reads the output. I log the new answer after `canSwipe_` is assigned and before the callback runs. The web view cache calls `apply` on its entries, probably from that callback, so the per-view switches appear below the answer that caused them. The cost is small: GLib formats a few short strings when a device changes or a view really switches, and none of this happens per input event or per frame.

A test should mainly pin that behaviour is untouched: with an assumed device a mapped view has the setting on, and after unmapping it is off. If the messages are tested too, a log handler for the domain can check that unmapping such a view gives one switch line with the unmapped reason, and that a following `stop` gives none because the setting is already off. I would match on the reason and not on the whole text, since the view's address varies from run to run.

@@ -11,25 +11,55 @@
 
 namespace {
 
-void setSwipes(WebKitWebView* view, bool on) {
+// All messages here are debug messages: GLib's default handler drops them unless G_MESSAGES_DEBUG
+// holds this domain or "all".
+constexpr const char* kLogDomain = "korvalin-swipes";
+
+const char* sourceName(GdkInputSource source) {
+    switch (source) {
+        case GDK_SOURCE_MOUSE: return "mouse";
+        case GDK_SOURCE_PEN: return "pen";
+        case GDK_SOURCE_KEYBOARD: return "keyboard";
+        case GDK_SOURCE_TOUCHSCREEN: return "touchscreen";
+        case GDK_SOURCE_TOUCHPAD: return "touchpad";
+        case GDK_SOURCE_TRACKPOINT: return "trackpoint";
+        case GDK_SOURCE_TABLET_PAD: return "tablet pad";
+    }
+    return "unknown";
+}
+
+void logDevice(const char* what, GdkDevice* device) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s)", what, gdk_device_get_name(device),
+          sourceName(gdk_device_get_source(device)));
+}
+
+// `why` goes into the message, which is written only when the setting really changes.
+void setSwipes(WebKitWebView* view, bool on, const char* why) {
     // The switch is in the settings object, so views sharing one would be switched together; each
     // needs its own.
     WebKitSettings* settings = webkit_web_view_get_settings(view);
-    if (static_cast<bool>(webkit_settings_get_enable_back_forward_navigation_gestures(settings)) != on)
-        webkit_settings_set_enable_back_forward_navigation_gestures(settings, on);
+    if (static_cast<bool>(webkit_settings_get_enable_back_forward_navigation_gestures(settings)) == on) return;
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, on);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: swipes %s, %s", static_cast<void*>(view), on ? "on" : "off", why);
 }
 
 }  // namespace
 
 SwipeGestures::SwipeGestures(std::function<void()> devicesChanged) : devicesChanged_(std::move(devicesChanged)) {
     GdkDisplay* display = gdk_display_get_default();
-    if (!display) return;
+    if (!display) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no display, so no devices are followed");
+        return;
+    }
     auto seatAdded = +[](GdkDisplay*, GdkSeat* seat, gpointer self) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "seat added");
         static_cast<SwipeGestures*>(self)->watch(seat);
         static_cast<SwipeGestures*>(self)->devicesChanged();
     };
-    auto seatRemoved =
-        +[](GdkDisplay*, GdkSeat*, gpointer self) { static_cast<SwipeGestures*>(self)->devicesChanged(); };
+    auto seatRemoved = +[](GdkDisplay*, GdkSeat*, gpointer self) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "seat removed");
+        static_cast<SwipeGestures*>(self)->devicesChanged();
+    };
     // The handlers get `this` as a plain pointer, so the object must stay where it is while they
     // are connected.
     deviceHandlers_.emplace_back(display, g_signal_connect(display, "seat-added", G_CALLBACK(seatAdded), this));
@@ -41,14 +71,22 @@
     // Set directly rather than through devicesChanged(), so the callback does not run during
     // construction.
     canSwipe_ = deviceToSwipeWith();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "swipes are %s at the start", canSwipe_ ? "possible" : "impossible");
 }
 
 SwipeGestures::~SwipeGestures() = default;
 
 void SwipeGestures::watch(GdkSeat* seat) {
-    auto changed = +[](GdkSeat*, GdkDevice*, gpointer self) { static_cast<SwipeGestures*>(self)->devicesChanged(); };
-    deviceHandlers_.emplace_back(seat, g_signal_connect(seat, "device-added", G_CALLBACK(changed), this));
-    deviceHandlers_.emplace_back(seat, g_signal_connect(seat, "device-removed", G_CALLBACK(changed), this));
+    auto added = +[](GdkSeat*, GdkDevice* device, gpointer self) {
+        logDevice("device added", device);
+        static_cast<SwipeGestures*>(self)->devicesChanged();
+    };
+    auto removed = +[](GdkSeat*, GdkDevice* device, gpointer self) {
+        logDevice("device removed", device);
+        static_cast<SwipeGestures*>(self)->devicesChanged();
+    };
+    deviceHandlers_.emplace_back(seat, g_signal_connect(seat, "device-added", G_CALLBACK(added), this));
+    deviceHandlers_.emplace_back(seat, g_signal_connect(seat, "device-removed", G_CALLBACK(removed), this));
 }
 
 bool SwipeGestures::deviceToSwipeWith() const {
@@ -63,6 +101,9 @@
         for (GList* device = devices; device && !found; device = device->next) {
             GdkInputSource source = gdk_device_get_source(GDK_DEVICE(device->data));
             found = source == GDK_SOURCE_TOUCHPAD || source == GDK_SOURCE_TOUCHSCREEN;
+            // Devices passed over are named too: a touchpad that the desktop presents as a mouse
+            // shows up here.
+            logDevice(found ? "device to swipe with" : "pointing device not for swipes", GDK_DEVICE(device->data));
         }
         // The list is ours to free, but the devices in it are not; the same holds for the seats.
         g_list_free(devices);
@@ -75,13 +116,20 @@
     bool can = deviceToSwipeWith();
     // Only a change of the overall answer is passed on: plugging in a second touchpad leaves it
     // true, and the callback stays silent.
-    if (can == canSwipe_) return;
+    if (can == canSwipe_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "devices checked, swipes still %s", can ? "possible" : "impossible");
+        return;
+    }
     canSwipe_ = can;
+    // Before the callback, so the switches of the views it leads to are logged below this line.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "swipes are now %s", can ? "possible" : "impossible");
     if (devicesChanged_) devicesChanged_();
 }
 
 void SwipeGestures::assumeSwipeDevice(bool present) {
     assumed_ = present;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s",
+          present ? "a swipe device is assumed" : "no swipe device is assumed, the desktop's own devices count");
     devicesChanged();
 }
 
@@ -96,20 +144,28 @@
 }
 
 void SwipeGestures::apply(WebKitWebView* view) {
-    setSwipes(view, canSwipe_ && gtk_widget_get_mapped(GTK_WIDGET(view)));
+    bool mapped = gtk_widget_get_mapped(GTK_WIDGET(view));
+    const char* why = "device present and view mapped";
+    if (!canSwipe_)
+        why = "no device to swipe with";
+    else if (!mapped)
+        why = "view not mapped";
+    setSwipes(view, canSwipe_ && mapped, why);
 }
 
 void SwipeGestures::stop(WebKitWebView* view) {
-    setSwipes(view, false);
+    setSwipes(view, false, "let go of by its owner");
 }
 
 void SwipeGestures::shown(GtkWidget* view, gpointer self) {
     // The signal already says that the view is mapped, so only the device answer is asked for.
-    setSwipes(WEBKIT_WEB_VIEW(view), static_cast<SwipeGestures*>(self)->canSwipe_);
+    bool can = static_cast<SwipeGestures*>(self)->canSwipe_;
+    setSwipes(WEBKIT_WEB_VIEW(view), can, can ? "view was mapped" : "no device to swipe with");
 }
 
 void SwipeGestures::hidden(GtkWidget* view, gpointer) {
-    stop(WEBKIT_WEB_VIEW(view));
+    // Not through stop(), whose reason would be the wrong one here.
+    setSwipes(WEBKIT_WEB_VIEW(view), false, "view was unmapped");
 }
 
 }  // namespace korvalin
